The tests of the file replacement layer leave several of its written promises unchecked. No test puts a socket at the target, or a link that leads to a folder or to a file in another folder. None lets a file arrive between the start of a write and its commit, although the policy is meant to apply at that later moment. No large content is followed through to a committed file, and the full-disk test covers only a target that already exists. These cases should be tested, because a mistake in them can destroy a user's file.

The header of the file layer promises more than the tests hold it to. It lists a socket among the things that count as kNotAFile. It says that a symbolic link stays a link while the file it names is replaced. It says that the ExistingTarget policy concerns what exists when the new file takes its name. I want each of these promises to fail a test if the implementation drifts away from it, and I can do that without touching the implementation.

The table of targets is the natural home for the new kinds. Today its only link row leads to real.pdf, which stands in the same folder as the link. An implementation that put the new content beside the link instead of beside the file it names would still pass that row. A link from t.pdf to sub/real.pdf tells the two apart, because the new content must then appear at sub/real.pdf under kReplace and at sub/real_2.pdf under kNextFreeName. Under kKeep the write must fail, exactly as it must for the existing link row.

That row does not fit the table as it stands. The loop compares the file name of target() with the whole expected string. For a target that ends in sub/real.pdf, the left side is "real.pdf" and the right side is "sub/real.pdf", so a correct result would be reported as wrong. Taking the file name of both sides gives "real.pdf" twice. For the older rows the expected string has no folder part, so the comparison is as strict as before.

Nothing is lost by comparing only the last component there, because the next check compares the canonical path of target() with the canonical path of the expected file. A result in the wrong folder still fails. The comment on the written field has to change too, since it speaks of a name in the folder and the field now holds a path under it.

The second new link leads to a folder. The header says that Begin fails when something other than a regular file stands at the path, and kReplaceable is reserved for a regular file or a link to one. So a link to a folder has to be kNotAFile, and all three policies must fail. I put a file inside that folder so that the comparison of snapshots also shows that its content is untouched.

For the socket I use mknod with S_IFSOCK rather than socket and bind. It needs no new include, it has no limit on the length of the path as sun_path does, and Linux allows it to an ordinary user. If it fails anyway, Prepare returns nullopt as it does for the device, and the row is reported as one that cannot be made here. Snapshot would describe a socket as "other", so I give it its own word, which makes a failure message say what was really there.

I leave out a link whose file does not exist. The header does not say clearly whether such a target is absent or not a file, and a test should not settle that question by guesswork.

The table has a limit that more rows cannot remove: its targets are prepared before Begin is called. The numbering test likewise writes w.pdf, w_2.pdf and w_3.pdf before it begins. An implementation that looked at the target once, in Begin, and remembered the answer could pass all of that and then overwrite a file which another program had saved in the meantime. Under kKeep that is precisely the loss the policy exists to prevent.

So a separate test begins with nothing at w.pdf, writes "new", then places a file with the content "arrived" at w.pdf, and only then commits. Under kReplace the folder must hold w.pdf with "new". Under kKeep the commit must fail with kExists and w.pdf must hold "arrived". Under kNextFreeName w.pdf holds "arrived" and w_2.pdf holds "new". I compare the whole folder by name and content, which also catches a temporary file that was left behind. I do not check permission bits in this test, because the header does not say whose mode applies to a file that arrived after Begin.

A reader deserves a test from the same interval. The header says that a reader sees the old content or the new and never a part. After 200000 bytes are written but not committed, the path must still give "old". After the commit it must give the new bytes, and a stream opened before the write must still read "old". The last check distinguishes a rename from an implementation that truncates the old file and writes into it, which would look the same to anyone who opens the file afterwards.

Large content matters because writes are buffered and reach the file in blocks. A fault at a block boundary, or a buffer lost in the move constructor, cannot be seen with a content of a few bytes. I write 600000 patterned bytes in pieces of 1, 0, 4095, 70000, 100 and 200000, which makes 274196 bytes. Then I move the object and write the remaining 325804 through the new one. The committed file must equal the whole. I compare with EXPECT_TRUE and print only the size, since a failed EXPECT_EQ would print both strings.

The pattern already exists inside the full-disk test, where each byte is i * 7919 % 251. I move it into a small helper that both tests call, so the old file there keeps the same 8000 bytes. A run of one repeated letter would not do for the large content, because two exchanged blocks would look the same.

The full-disk test itself runs only kReplace and kNextFreeName against the existing w.pdf. A new file that fails halfway is the other half of whole or nothing: no part of it may remain. I turn the loop into a table of target and policy, keep both present combinations, and add new.pdf under all three policies. I do not add kKeep with the existing w.pdf, because that write may fail for the existing file instead of the full disk, and the test expects the reason for ENOSPC. The path is put in the trace, since the policy name alone no longer identifies a case.

I keep the snapshot for the table and add a simpler map of names to contents for the new tests. Reusing Snapshot there would force me to state modes that depend on the umask. What still has to be confirmed by running the tests is that the implementation meets all these expectations. They follow from the header's wording, so a failure would most probably point to a fault in the layer and not in the test.

@@ -47,6 +47,8 @@
             description += "folder";
         } else if (S_ISFIFO(info.st_mode)) {
             description += "fifo";
+        } else if (S_ISSOCK(info.st_mode)) {
+            description += "socket";
         } else if (S_ISCHR(info.st_mode)) {
             description += "char " + std::to_string(info.st_rdev);
         } else {
@@ -60,6 +62,22 @@
 void WriteText(const std::string& path, const std::string& text, mode_t mode = 0644) {
     std::ofstream(path, std::ios::binary) << text;
     chmod(path.c_str(), mode);
+}
+
+// The content of each file directly in `folder`, by name, whatever its mode.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] = ReadFile(entry.path().string());
+    }
+    return contents;
+}
+
+// `size` bytes in which a lost or misplaced block shows.
+std::string PatternedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7919 % 251);
+    return bytes;
 }
 
 const char* Name(ExistingTarget existing) {
@@ -89,14 +107,25 @@
 }
 
 // What stands at the target before the write.
-enum class Standing { kAbsent, kFile, kLinkToFile, kFolder, kFolderWithSlash, kFifo, kDevice };
+enum class Standing {
+    kAbsent,
+    kFile,
+    kLinkToFile,
+    kLinkIntoFolder,  // to a file in another folder
+    kLinkToFolder,
+    kSocket,
+    kFolder,
+    kFolderWithSlash,
+    kFifo,
+    kDevice,
+};
 
 struct TargetCase {
     const char* name;
     Standing standing;
     TargetState state;
-    // Per ExistingTarget (kReplace, kKeep, kNextFreeName): the name the new content must have
-    // in the folder, or "" when the write must fail and change nothing.
+    // Per ExistingTarget (kReplace, kKeep, kNextFreeName): the path under the folder that the new
+    // content must have, or "" when the write must fail and change nothing.
     std::string written[3];
     bool exists = false;  // the failure, if any, is of kind kExists
 };
@@ -109,6 +138,13 @@
      TargetState::kReplaceable,
      {"real.pdf", "", "real_2.pdf"},
      true},
+    {"link to a file in another folder",
+     Standing::kLinkIntoFolder,
+     TargetState::kReplaceable,
+     {"sub/real.pdf", "", "sub/real_2.pdf"},
+     true},
+    {"link to a folder", Standing::kLinkToFolder, TargetState::kNotAFile, {"", "", ""}},
+    {"socket", Standing::kSocket, TargetState::kNotAFile, {"", "", ""}},
     {"empty folder", Standing::kFolder, TargetState::kNotAFile, {"", "", ""}},
     {"folder named with '/'", Standing::kFolderWithSlash, TargetState::kNotAFile, {"", "", ""}},
     {"fifo", Standing::kFifo, TargetState::kNotAFile, {"", "", ""}},
@@ -130,6 +166,19 @@
             case Standing::kLinkToFile:
                 WriteText(folder_ / "real.pdf", "old content", 0640);
                 fs::create_symlink("real.pdf", target);
+                break;
+            case Standing::kLinkIntoFolder:
+                fs::create_directory(folder_ / "sub");
+                WriteText(folder_ / "sub/real.pdf", "old content", 0640);
+                fs::create_symlink("sub/real.pdf", target);
+                break;
+            case Standing::kLinkToFolder:
+                fs::create_directory(folder_ / "sub");
+                WriteText(folder_ / "sub/inside.pdf", "old content", 0640);
+                fs::create_symlink("sub", target);
+                break;
+            case Standing::kSocket:
+                if (mknod(target.c_str(), S_IFSOCK | 0644, 0) != 0) return std::nullopt;
                 break;
             case Standing::kFolder:
                 fs::create_directory(target);
@@ -186,7 +235,8 @@
                 continue;
             }
             ASSERT_TRUE(committed.ok()) << label << ": " << committed.message();
-            EXPECT_EQ(fs::path(file.value().target()).filename(), expected) << label;
+            EXPECT_EQ(fs::path(file.value().target()).filename(), fs::path(expected).filename())
+                << label;
             EXPECT_EQ(fs::canonical(file.value().target()), fs::canonical(folder_ / expected))
                 << label;
             // The new content under its name; a replaced file keeps its permission bits.
@@ -243,6 +293,69 @@
         ASSERT_TRUE(moved.Write("more").ok());
     }
     EXPECT_EQ(Snapshot(folder_.path()), before);
+}
+
+// The policy holds for what stands at the target when the new file takes its name, also when
+// nothing stood there at Begin.
+TEST_F(FileReplacementTest, AFileThatArrivesBeforeTheCommitMeetsThePolicy) {
+    const struct {
+        ExistingTarget policy;
+        std::map<std::string, std::string> left;  // every file in the folder afterwards
+    } cases[] = {
+        {ExistingTarget::kReplace, {{"w.pdf", "new"}}},
+        {ExistingTarget::kKeep, {{"w.pdf", "arrived"}}},
+        {ExistingTarget::kNextFreeName, {{"w.pdf", "arrived"}, {"w_2.pdf", "new"}}},
+    };
+    const std::string path = folder_ / "w.pdf";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Name(c.policy));
+        for (const auto& entry : fs::directory_iterator(folder_.path())) fs::remove_all(entry);
+        Result<FileReplacement> file = FileReplacement::Begin(path, c.policy);
+        ASSERT_TRUE(file.ok()) << file.message();
+        ASSERT_TRUE(file.value().Write("new").ok());
+        WriteText(path, "arrived");
+        const Status committed = file.value().Commit();
+        const bool kept = c.policy == ExistingTarget::kKeep;
+        EXPECT_EQ(committed.ok(), !kept) << committed.message();
+        EXPECT_EQ(committed.IsExists(), kept) << committed.message();
+        EXPECT_EQ(Contents(folder_.path()), c.left);
+    }
+}
+
+TEST_F(FileReplacementTest, AReaderSeesTheOldContentOrTheNew) {
+    const std::string path = folder_ / "w.pdf";
+    const std::string content(200000, 'n');
+    WriteText(path, "old");
+    std::ifstream reader(path, std::ios::binary);
+    Result<FileReplacement> file = FileReplacement::Begin(path, ExistingTarget::kReplace);
+    ASSERT_TRUE(file.ok()) << file.message();
+    ASSERT_TRUE(file.value().Write(content).ok());
+    EXPECT_EQ(ReadFile(path), "old");
+    ASSERT_TRUE(file.value().Commit().ok());
+    EXPECT_TRUE(ReadFile(path) == content);
+    // Opened before the write: the old file gave up its name and was not written into.
+    std::string seen;
+    reader >> seen;
+    EXPECT_EQ(seen, "old");
+}
+
+TEST_F(FileReplacementTest, LargeContentArrivesWholeThroughAMove) {
+    const std::string path = folder_ / "w.pdf";
+    const std::string content = PatternedBytes(600000);
+    Result<FileReplacement> file = FileReplacement::Begin(path, ExistingTarget::kReplace);
+    ASSERT_TRUE(file.ok()) << file.message();
+    size_t done = 0;
+    for (const size_t size : {1, 0, 4095, 70000, 100, 200000}) {
+        ASSERT_TRUE(file.value().Write(content.substr(done, size)).ok()) << size;
+        done += size;
+    }
+    FileReplacement moved(std::move(file).value());
+    ASSERT_TRUE(moved.Write(content.substr(done)).ok());
+    const Status committed = moved.Commit();
+    ASSERT_TRUE(committed.ok()) << committed.message();
+    // Only the size is printed on a failure, not the content.
+    EXPECT_TRUE(ReadFile(path) == content) << ReadFile(path).size() << " bytes";
+    EXPECT_EQ(Contents(folder_.path()).size(), 1u);
 }
 
 TEST_F(FileReplacementTest, NextFreeNameSkipsEveryTakenNumber) {
@@ -297,12 +410,21 @@
 
 TEST_F(FullDiskTest, AFailedReplacementKeepsTheOldFile) {
     const std::string path = disk_ + "/w.pdf";
-    std::string old(8000, '\0');
-    for (size_t i = 0; i < old.size(); ++i) old[i] = static_cast<char>(i * 7919 % 251);
+    const std::string absent = disk_ + "/new.pdf";
+    const std::string old = PatternedBytes(8000);
     WriteText(path, old);
     const auto before = Snapshot(disk_ + "/");
-    for (const ExistingTarget policy : {ExistingTarget::kReplace, ExistingTarget::kNextFreeName}) {
-        Result<FileReplacement> file = FileReplacement::Begin(path, policy);
+    const struct {
+        std::string target;
+        ExistingTarget policy;
+    } cases[] = {
+        {path, ExistingTarget::kReplace},   {path, ExistingTarget::kNextFreeName},
+        {absent, ExistingTarget::kReplace}, {absent, ExistingTarget::kKeep},
+        {absent, ExistingTarget::kNextFreeName},
+    };
+    for (const auto& [target, policy] : cases) {
+        SCOPED_TRACE(target);
+        Result<FileReplacement> file = FileReplacement::Begin(target, policy);
         ASSERT_TRUE(file.ok()) << Name(policy) << ": " << file.message();
         // Larger than what is left of the disk, written in small and large pieces.
         Status written = Status::Ok();
